A zone's item price overrides are lost when the backend answers with a list. Any array under "data" is turned into an empty object, and a list one level deeper, under data.data, is passed on in a form that yields no overrides. The zone then looks as if it had no special prices, with no error. The zone list already accepts both positions, so zone items should too. Overrides that name a menu item should take effect, the later one winning for the same item. Answers keyed by menu item id, empty lists and the cached format must stay as they are.

fetchZoneItems ends with one test: if the value under "data" is an object it is returned unchanged, otherwise an empty object is returned. Its own comment says that an array is among the values that become empty and decode to no overrides. The comment above fetchZones describes a more tolerant reader, which takes the list directly under "data" or under data.data. So the two reads of the same service disagree about which answers they understand, and the items read discards real data silently.

The silence makes this worth fixing. An empty object is a valid value, so readThrough decodes it, stores it under the zone's key and returns it. The last good copy in the cache is therefore replaced by "no overrides", and the cached read returns that too. The menu provider asks for zone prices through both getZoneItemPrices and getCachedZoneItemPrices, so items with an override would most likely be priced at the zone's default adjustment, and nobody would see an error.

Take an answer whose "data" is [{"menu_item_id":12}] with its adjustment fields. Today isObject() is false for the array, the fetch returns {}, and item 12 has no override. With the new behaviour the fetch returns {"12":{"menu_item_id":12}} with the same adjustment fields, and the decoder finds the override for item 12. Now take "data" as {"data":[{"menu_item_id":7}]}. Today that object passes through as it is, its only key is "data", and the value there is an array, which the decoder drops because it is not an object. Afterwards the fetch returns {"7":{"menu_item_id":7}}.

I could teach _decodePricingZoneItemPrices to accept an array instead. I prefer to convert in the fetch, because readThrough stores exactly what the fetch returns. Converting there keeps a single stored form, an object keyed by menu item id, so entries already saved and entries saved later look alike. The decoder's declared contract, overrides filed under ids written as text, also stays true without a change to the header.

In a keyed answer the key can stand in for a missing menu_item_id. A list has no such key, and an entry's position says nothing about which item it belongs to, so I must not use the index as a fallback. The id has to come from the entry itself. json_read::looseInteger suits this: it never fails, it reads an id sent as a number or as decimal text, and it gives none for anything else. Entries that are not objects, or whose id is missing or not above 0, are left out, which matches what the decoder already does with such entries. QJsonObject::insert overwrites an existing key, so the later of two entries for one item wins, as the header states for the keyed form.

For the nested position I only react when the inner value is an array. Treating an inner object as a wrapper as well would be a guess, because "data" could then be an ordinary entry that carries its own menu_item_id, and such an entry can be decoded today. If an object held both numbered entries and a "data" array, the list would now win and the numbered entries would be ignored. I accept that, since such a mixed answer does not look like something a backend would send on purpose.

An empty list still gives {}, because the loop adds nothing. A missing value, a string or a number still reaches the last line and gives {} as before, and a keyed object without an inner array is returned untouched. The check of "success" comes first and is not affected. The comment on fetchZoneItems names arrays among the discarded values, so it has to be rewritten, and the overview at the top of the file should mention the conversion.

Tests should cover a direct list and a nested list, each giving the expected override, and should check that the cached value is the keyed object rather than the list. One list that mixes a non-object, an entry without an id, an id written as text and two entries for the same item would pin down the filtering and the order rule. An empty list and a keyed object should still give what they give now.

@@ -2,8 +2,9 @@
  * Serves pricing zones and each zone's per-item price overrides through the offline resource
  * cache, and sends zone writes that can fall back to the offline mutation queue. Reads give the
  * cache's readThrough a decoder, a fetch coroutine and a cache key. Before the decoder sees an
- * answer, fetchZones and fetchZoneItems unwrap the backend's success/data envelope. Every write
- * goes first to sendZoneWrite. Only when that answers true does the method queue the same request
+ * answer, fetchZones and fetchZoneItems unwrap the backend's success/data envelope, and
+ * fetchZoneItems files a list of overrides under their menu item ids. Every write goes first to
+ * sendZoneWrite. Only when that answers true does the method queue the same request
  * and then edit the cached zone list to match: it prepends an optimistic row, merges the new
  * fields, or drops the row. Service instances come from pricingZonesServiceProvider and the zone
  * list from pricingZonesProvider.
@@ -34,6 +35,23 @@
 QString messageOr(const QJsonValue& body, const QString& fallback) {
     const QJsonValue message = body.toObject().value(QStringLiteral("message"));
     return message.isString() && !message.toString().isEmpty() ? message.toString() : fallback;
+}
+
+// Files a list of overrides under the menu item id each entry names, which is the form the decoder
+// reads and the cache stores: [{"menu_item_id":12}] becomes {"12":{"menu_item_id":12}}. The
+// position in the list says nothing about the item, so it never stands in for a missing id. An
+// entry that is not an object or names no id above 0 is left out; of two entries for one item the
+// later one stays.
+QJsonObject fileByMenuItemId(const QJsonArray& overrides) {
+    QJsonObject filed;
+    for (const QJsonValue& entry : overrides) {
+        const std::optional<qint64> menuItemId =
+            json_read::looseInteger(entry.toObject().value(QStringLiteral("menu_item_id")));
+        if (menuItemId.value_or(0) > 0) {
+            filed.insert(QString::number(*menuItemId), entry);
+        }
+    }
+    return filed;
 }
 
 // Accepts the zone list either directly under "data" or one level deeper under data.data.
@@ -62,8 +80,10 @@
     co_return inner;
 }
 
-// Anything under "data" that is not an object, including a missing value or an array, becomes an
-// empty object, which decodes to no overrides.
+// Accepts the overrides as an object keyed by menu item id under "data", or as a list either
+// directly under "data" or one level deeper under data.data. A list is filed by menu item id, so
+// the cache holds the keyed form whichever way the backend answers. Anything else under "data",
+// including a missing value, becomes an empty object, which decodes to no overrides.
 QCoro::Task<QJsonValue> fetchZoneItems(std::shared_ptr<ApiClient> client, qint64 zoneId) {
     auto sending = client->get(ApiPaths::pricingZoneItems(zoneId));
     const ApiResponse response = co_await sending;
@@ -71,6 +91,14 @@
         throw std::runtime_error("Failed to load pricing zone item prices");
     }
     const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
+    if (data.isArray()) {
+        co_return QJsonValue(fileByMenuItemId(data.toArray()));
+    }
+    // Only an array counts as a nested list; an object under this key stays an ordinary entry.
+    const QJsonValue inner = data.toObject().value(QStringLiteral("data"));
+    if (inner.isArray()) {
+        co_return QJsonValue(fileByMenuItemId(inner.toArray()));
+    }
     co_return data.isObject() ? data : QJsonValue(QJsonObject());
 }
 
